When a watermark picture gives nothing to see, the thumbnail area on the image tab is just left blank. That happens when the file is missing, is a folder, cannot be read, is empty or does not decode, and also when the picture decodes but every pixel is fully transparent. The user cannot tell these cases apart, which matters most after opening a preset whose picture has since moved. Show a short reason in the thumbnail's place instead. The path, the information tool tip and visible pictures should stay as they are, and no message box should appear.

ShowWatermarkPicture decodes the chosen file into a TBitmap32 and builds a QPixmap only if that bitmap is not empty. When the decode fails, thumbnail stays a null pixmap, setPixmap gets that null pixmap, and the label is then made visible with nothing in it. The present comment says so openly: the label is shown blank. The decoder's contract is that it leaves the picture empty for a file it cannot read and does not throw for bad content, so no other signal arrives at this point.

The blank label is a poor answer because very different situations look the same. A path that no longer exists, a folder, a file without read permission, a file of zero bytes and a damaged picture all end in the same empty area. The user has to hover over the label to find a tool tip whose width and height are 0, and even that does not say which problem to fix.

This is easy to reach without any odd choice in the dialog. Opening a preset calls ShowWatermarkPicture with the path stored in it, and such a path can easily point to a picture that has been moved or deleted since. The blank area then appears with no picture dialog involved at all.

There is a second way to get a blank thumbnail, and the picture.Empty() test does not catch it. A picture can decode correctly and still have alpha 0 in every pixel. Its pixmap is not null, but there is nothing in it to see. Since the symptom is identical for the user, I want to treat it together with the failed decodes.

I put the decision into one helper, ThumbnailNotice, which returns the text to show, or an empty string when the thumbnail has something to show. An empty bitmap goes on to UndecodedPictureText, and a decoded one is checked by IsFullyTransparent. ShowWatermarkPicture then has a single question to ask, and the condition around the pixmap code changes from "the picture is not empty" to "there is no notice". An empty picture always yields a non-empty notice, so the QImage view is still never built on an empty buffer.

UndecodedPictureText asks the file system before it looks at the format code, and the order matters. A missing file also has no recognisable format, so testing the format first would call it an unreadable picture, which hides the useful fact. The checks therefore run from existence to folder, then permission, then size, and only after these does the content get the blame. QFileInfo answers all four questions, and it follows links, so a dangling link counts as not found, which is the right message for it.

For a file that is present, readable and not empty, I use FormatDisplayName, which gives a short name such as "PNG" or the word "Unknown". A known name goes into "The PNG picture cannot be decoded". I avoid the word "damaged", because the library may recognise a format that the watermark decoder does not read, and then the file is perfectly sound. For "Unknown" the text is "The file is not a readable picture", which holds both for a text file and for a broken picture of a kind that has no display name.

The obvious alternative is an error box through seam_, as other failures in the window probably use. I decide against it. ShowWatermarkPicture also runs while a preset is applied, where a modal box would interrupt a larger operation, and the chosen path is kept in the field anyway. A text in the place where the picture is expected is enough, and it stays there until the path changes.

Another option is to put the reason into the information tool tip. But the tip is only seen on hovering, so the label would still look blank, and PictureInfoHint has a fixed form of file, type, size and resolution. I leave the call and its arguments alone. A failed decode therefore still passes a width and height of 0, and a fully transparent picture still passes its true size.

On the label itself, setText and setPixmap replace each other's content. A notice therefore disappears when the next file has a visible picture, and an old thumbnail disappears when the next file fails. Word wrap is switched on only while a notice is shown, so a sentence can break inside the narrow area and a pixmap label keeps its ordinary setting. ClearWatermarkPicture already hides the label and calls clear(), which removes text as well as a pixmap, so only a comment is needed there.

Take a path /home/user/old.png that no longer exists. Today the decode leaves picture at 0 x 0, thumbnail is null and the visible label is empty. With the notice, QFileInfo::exists() returns false and the label reads "File not found". If the same path holds a PNG file cut off so early that nothing decodes, the label is blank today as well. It then reads "The PNG picture cannot be decoded", provided the library still recognises the file type.

Now take a 64 x 64 PNG whose pixels are all 0x00FFFFFF. Today picture is not empty, so a scaled pixmap with no visible pixel is set and the area looks blank. IsFullyTransparent now finds alpha 0 in all 4096 pixels and the label reads "The picture is fully transparent". If a single pixel were 0x01FFFFFF, the loop would stop at it and the thumbnail would be built as before. Any opacity counts, because I do not want to guess what a user can still make out. For an ordinary opaque picture the loop ends at the first pixel, so the check costs practically nothing.

One point still has to be checked in the running window: whether the label has a fixed size in its layout. The thumbnail is scaled to AdvGDIPPictureWatermark->size(), so a text that stretched the label would change the size of the next thumbnail. I expect the size is fixed, and the word wrap and the short sentences keep the risk small in any case.

Tests should pin the text for a missing file, a folder, a zero-byte file, a text file named like a picture and a fully transparent PNG, together with a null pixmap in each case. A permission test is less reliable, because it does not hold when the tests run as root. Two sequences deserve a test as well: a broken file followed by a good one must end with a pixmap and no text, and the reverse must end with the text and no pixmap. The tool tip should be compared in both, to show that it still follows PictureInfoHint.

@@ -1,9 +1,11 @@
-// The watermark picture chooser: the open dialog, the thumbnail and its information hint, and
-// the clearer. The picture itself is decoded again by every render.
+// The watermark picture chooser: the open dialog, the thumbnail (or the reason why there is
+// nothing to see) with its information hint, and the clearer. The picture itself is decoded again
+// by every render.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,53 @@
            QStringLiteral(" Dot Per Inch (DPI)");
 }
 
+namespace {
+
+// True when every pixel has alpha 0, so that a thumbnail of the picture would look blank. Any
+// opacity at all counts as visible; an ordinary picture ends the loop at its first pixel.
+bool IsFullyTransparent(const TBitmap32& picture) {
+    const TColor32* pixels = picture.Bits();
+    const qsizetype count = qsizetype(picture.Width()) * picture.Height();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (AlphaOf(pixels[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Why a file gave no picture. The file system is asked first: a missing or empty file has no
+// recognisable type either, and its content is not what is wrong with it.
+QString UndecodedPictureText(const QString& path, int formatCode) {
+    const QFileInfo file(path);
+    // A link to a missing file counts as missing too.
+    if (!file.exists())
+        return QStringLiteral("File not found");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a picture");
+    if (!file.isReadable())
+        return QStringLiteral("No permission to read the file");
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("The file is empty");
+    // A recognised type need not be one the watermark decoder reads, so the text does not call
+    // the file damaged.
+    const QString format = QString::fromStdString(FormatDisplayName(formatCode));
+    if (format == QStringLiteral("Unknown"))
+        return QStringLiteral("The file is not a readable picture");
+    return QStringLiteral("The %1 picture cannot be decoded").arg(format);
+}
+
+// The text that takes the thumbnail's place when there is nothing to see; empty when the
+// thumbnail can be shown. It is never empty for an empty picture.
+QString ThumbnailNotice(const QString& path, int formatCode, const TBitmap32& picture) {
+    if (picture.Empty())
+        return UndecodedPictureText(path, formatCode);
+    if (IsFullyTransparent(picture))
+        return QStringLiteral("The picture is fully transparent");
+    return QString();
+}
+
+} // namespace
+
 // The dialog opens on share/tessoly/Logos next to the program's folder; cleanPath resolves the
 // "..", so ".../bin/../share" becomes ".../share". Only one file can be chosen. A cancelled dialog
 // returns an empty list and changes nothing.
@@ -79,7 +128,8 @@
     if (chosen.isEmpty())
         return;
     ShowWatermarkPicture(chosen.constFirst());
-    // The preview is rendered again only after the field and the thumbnail show the new path.
+    // The preview is rendered again only after the field shows the new path and the thumbnail, or
+    // the notice in its place, belongs to it.
     RenderFromHandler();
 }
 
@@ -106,11 +156,12 @@
         dpiY = 72;
 
     TBitmap32 picture;
-    // The full decode is for the thumbnail. If it fails, the picture stays empty, the pixmap stays
-    // null and the label is shown blank.
+    // The full decode is for the thumbnail. If it fails, the picture stays empty and the label
+    // shows the reason instead; so it does for a picture without a visible pixel.
     DecodeWatermarkPicture(localPath.toStdString(), picture);
+    const QString notice = ThumbnailNotice(path, static_cast<int>(format), picture);
     QPixmap thumbnail;
-    if (!picture.Empty()) {
+    if (notice.isEmpty()) {
         // The QImage wraps the picture's pixel buffer with a row stride of width × 4 bytes; the
         // qsizetype keeps that product from overflowing an int. The view is used only while the
         // picture is alive, and scaled() makes an independent copy.
@@ -119,7 +170,13 @@
         thumbnail = QPixmap::fromImage(
             view.scaled(AdvGDIPPictureWatermark->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    AdvGDIPPictureWatermark->setPixmap(thumbnail);
+    // setPixmap and setText each replace what the label held for the file before. Only a notice
+    // needs to wrap.
+    AdvGDIPPictureWatermark->setWordWrap(!notice.isEmpty());
+    if (notice.isEmpty())
+        AdvGDIPPictureWatermark->setPixmap(thumbnail);
+    else
+        AdvGDIPPictureWatermark->setText(notice);
     AdvGDIPPictureWatermark->setVisible(true);
     AdvGDIPPictureWatermark->setToolTip(
         PictureInfoHint(path, static_cast<int>(format), picture.Width(), picture.Height(), dpiX, dpiY));
@@ -132,6 +189,7 @@
     sFilenameEditWatermark->setToolTip(QStringLiteral("Select watermark image"));
     sPanel14->setToolTip(QStringLiteral("Select watermark image"));
     AdvGDIPPictureWatermark->setVisible(false);
+    // Drops the thumbnail or the notice, whichever the label holds.
     AdvGDIPPictureWatermark->clear();
     RenderFromHandler();
 }
